When an audit with repairs enabled meets a cable-tray part whose geometry is broken beyond repair, it erases the part and raises the counts, but says nothing else. The user loses a piece of a route without learning which one, where it stood or why. A check without repairs gives no warning of it either.

Wanted is one audit message for each such part, giving its kind and position, every finding that condemns it, and whether the part is being erased or would be by a repair. Error counts, return values and the erasing itself stay as they are.

The audit funnels its geometry findings through the `error` lambda. It raises `found`, returns false when repairs are not allowed, and otherwise raises `fixed`. Its argument `eraseRepair` sets `eraseMe`, and the function acts on that flag once the checks are done. The only thing that survives a finding is therefore a number and a flag. Which test failed, on which port and with which value is forgotten as soon as `error(true)` returns.

The block behind `eraseMe` shows the consequence. It passes `found` and `fixed` to the audit info, calls `erase(true)` and returns, and it never calls `printError`. The text that would identify the part, `where`, is built just after that block, so it does not even exist yet when a part is erased. The most drastic action the audit can take is the one it does not explain.

The mode without repairs has a related gap. There `error(true)` returns before it reaches `eraseMe`, so nothing later can tell damage that costs the part from a parameter that merely has to be adapted to its port. Someone who runs the check first, in order to decide whether to allow repairs, sees a count but not that a part is going to disappear.

What I need, then, is to remember the damage in words in both modes and report it once per part. I replace the `eraseMe` flag with a vector of texts called `damages`. An empty vector means that the part can stay, and a filled one means that it is beyond repair, whichever mode is active. The erase then depends on `fix` together with a filled vector, which is exactly the condition under which `eraseMe` is set today.

The boolean argument of `error` goes away with the flag. `error()` keeps the counting and the answer that guards a repair, and a second lambda, `damage`, calls `error()` and stores the text. I prefer this to giving `error` an optional text, because the two kinds of finding then look different at the call site: a curable one asks for permission to change something, while damage only states what is wrong. The two callers that passed false, the parameter comparison in `check` and the test for the older form of a vertical offset, behave as before.

I also considered calling `printError` directly at each finding. It needs less bookkeeping, but a part with several broken ports would then fill the audit output with lines that all carry the same kind and position. One message with the findings joined by semicolons keeps one part on one line. The comment on the `error` lambda already says that erasing waits until all checks have been counted, so a complete list is available at the point where I want to print it.

I deliberately leave the corrected parameters out of the message. Writing the port's value into a parameter follows the rule that the port is the authority, and it costs the user nothing. Mentioning those corrections next to the damage would make the serious message harder to spot. They remain in the counts as they are now.

Take a change of direction whose parameter 15 holds 0.5, with everything else sound, its base point at 1000, 2000, 0 and repairs allowed. Under the present lines `std::fabs` gives 0.5, which is below 1.0, so `found` and `fixed` both become 1, the part is erased and the result is `eFixedAllErrors`, without a message. Under the new lines the counts and the result are the same, but before the erase the audit prints the part's kind followed by "at position 1000,2000,0: damaged beyond repair (parameter 15 is 0.5, between -1 and 1) -> erasing the part". With repairs off the part stays and the message ends in "a repair will erase the part". The words "between -1 and 1" match the strict comparison, because a value of exactly 1 or -1 still passes.

The second example is a part whose third port has an X axis of zero length. That one defect counts twice today: once in the zero-length test, and once in the combined test for perpendicular unit vectors, because `isPerpendicularTo` answers false for a zero vector and the length is off as well. I keep both counts, and the message lists both findings, "port 3 has an axis of no length" and "port 3 has axes that are not perpendicular unit vectors". Suppressing the second text would read slightly better, but the list would then no longer match the number of condemning findings that were counted.

Port numbers in the text start at 1, while the loop index starts at 0. The comments on the parameters speak of the first and second port, and a user is more likely to count that way. For a bad size I print the width and the height, since 0, a negative value, a NaN and an absurdly large number all fail the same `sound` test and only the values tell them apart. The text is formatted only inside the branch that has found something, so a sound port costs no additional string work.

`where` has to move up so that it is ready before the erase. Its content does not change, and the catalogue messages that follow use the same string. If the base point itself is not a number, the position in the message shows that too. This is ugly but honest, and the kind and the findings remain readable. I do not try to derive a better position from the remaining ports, because a part in this state gives no guarantee that any of them is right.

The message says "erasing the part" and is printed before `erase(true)`. The present code ignores the result of that call, and I leave it so, which means the wording should describe what the audit is doing rather than claim a completed result. The order of the counts, the erase and the return stays as it is. In the mode without repairs the function carries on after the message, so a damaged part that has also lost its catalogue row gets the damage message in addition to whatever the catalogue stage reports.

For callers, the visible difference is an additional entry in the messages of `AcDbAuditInfo`, which the host shows at the end and which also goes to the command-line log. It appears only for a part with condemning damage. Code that calls `audit` and reads `numErrors`, `numFixes` or the returned status gets the same values as before, and `relinkCatalogRow` is not involved. A test that compares the complete message list for a damaged part would notice the new entry, and it still has to be checked whether there is one.

A test should set parameter 15 of a bend to 0.5 and audit it both ways, expecting one damage message each time, with the matching ending and with the part erased only when repairs are allowed. A second case should break two different ports and expect a single message that names both port numbers. A third should store a wrong width parameter on an otherwise sound part with its row linked, and expect the correction to be counted with no message at all, which pins the line between a repair and a loss.

@@ -28,12 +28,25 @@
 
 bool isNotANumber(const AcGePoint3d& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
+// The findings as one line of text, separated by semicolons.
+std::wstring joinFindings(const std::vector<std::wstring>& findings)
+{
+    std::wstring text;
+    for (const std::wstring& finding : findings) {
+        if (!text.empty()) text += L"; ";
+        text += finding;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Checks the part in two stages: first its geometry against the ports, then its link to the
 // catalogue row. Without fixErrors it only counts and reports. With it, wrong parameters are
 // corrected, a part with broken geometry is erased, and a missing row is looked up again. The base
 // class result is not used; the return value follows from the counts made here.
+// Geometry broken beyond repair is described in one message per part, with and without fixErrors,
+// so that the user learns which part is lost and why.
 Acad::ErrorStatus nvkDbCableTray::audit(AcDbAuditInfo* auditInfo)
 {
     Acad::ErrorStatus es = nvkDbMediumObject::audit(auditInfo);
@@ -41,24 +54,30 @@
     if (!auditInfo) return Acad::eOk;
     const bool fix = auditInfo->fixErrors();
     int found = 0, fixed = 0;
-    bool eraseMe = false;
+    // The findings that cost the part, in words and in the order of the checks. They are collected
+    // without fixErrors too; the part can stay as long as there are none.
+    std::vector<std::wstring> damages;
     // Returns true only if repairs are allowed, so the caller changes a value only behind this
-    // answer. eraseRepair marks damage that has no other cure; the erasing waits until all checks
-    // have been counted.
-    const auto error = [&](bool eraseRepair) {
+    // answer.
+    const auto error = [&]() {
         ++found;
         if (!fix) return false;
         ++fixed;
-        if (eraseRepair) eraseMe = true;
         return true;
     };
-    if (m_richtVec.isZeroLength()) error(true);
+    // Counts damage that has no other cure than erasing the part. The erasing waits until all
+    // checks have been counted, so the message can name every such finding.
+    const auto damage = [&](const std::wstring& what) {
+        error();
+        damages.push_back(what);
+    };
+    if (m_richtVec.isZeroLength()) damage(L"the direction has no length");
     // The port is the authority and the parameter is adapted to it: with 300 stored and a port
     // width of 400, a repair writes 400. The comparison is exact, and a stored zero counts as an
     // error in any case.
     const auto check = [&](int index, double value) {
         if (m_parameterDouble[index] == 0.0 || m_parameterDouble[index] != value) {
-            if (error(false)) m_parameterDouble[index] = value;
+            if (error()) m_parameterDouble[index] = value;
         }
     };
     // The parameters used depend on the family: 1 and 2 are height and width of the first port, 3
@@ -78,7 +97,7 @@
         break;
     case kEgEtage:
         if (m_parameterDouble[6] != 0.0 && m_parameterDouble[5] == 0.0) {
-            if (error(false) && m_anschluesse[0] && m_anschluesse[1]) {
+            if (error() && m_anschluesse[0] && m_anschluesse[1]) {
                 // The older form of a vertical offset: turn both ends a quarter so that the
                 // offset lies across their width.
                 const AcGeVector3d x0 = m_anschluesse[0]->getXVec();
@@ -112,8 +131,12 @@
     case kEgRichtungsaenderung:
         // A change of direction needs a parameter 15 of at least 1 in either sign, so -90 passes
         // and 0.5 does not. The next check demands that the two ends do not practically coincide.
-        if (std::fabs(m_parameterDouble[15]) < 1.0) error(true);
-        if (portPosition(0).distanceTo(portPosition(1)) < unitFactor()) error(true);
+        if (std::fabs(m_parameterDouble[15]) < 1.0) {
+            damage(sformat(L"parameter 15 is %g, between -1 and 1", m_parameterDouble[15]));
+        }
+        if (portPosition(0).distanceTo(portPosition(1)) < unitFactor()) {
+            damage(L"ports 1 and 2 lie at the same place");
+        }
         check(1, getAnschlussHoehe(0));
         check(2, getAnschlussBreite(0));
         check(4, getAnschlussBreite(1));
@@ -137,29 +160,41 @@
     for (int i = 0; i < m_anschlussAnzahl; ++i) {
         const nvkDbCableTrayAnschluss* port = m_anschluesse[i];
         if (!port) continue;
-        if (isNotANumber(port->getPosition())) error(true);
+        // The message numbers the ports from 1.
+        const auto portDamage = [&](const std::wstring& what) {
+            damage(sformat(L"port %d %ls", i + 1, what.c_str()));
+        };
+        if (isNotANumber(port->getPosition())) portDamage(L"has no valid position");
         const AcGeVector3d& x = port->getXVec();
         const AcGeVector3d& y = port->getYVec();
-        if (x.isZeroLength() || y.isZeroLength()) error(true);
+        if (x.isZeroLength() || y.isZeroLength()) portDamage(L"has an axis of no length");
         if (!x.isPerpendicularTo(y) || std::fabs(x.length() - 1.0) > 0.0001 || std::fabs(y.length() - 1.0) > 0.0001) {
-            error(true);
+            portDamage(L"has axes that are not perpendicular unit vectors");
         }
         // A size of no number, not above 0 or beyond any drawing is as broken as none: the
         // checks above would copy it into the parameters at every audit (and one beyond any
         // drawing into a part that no longer reads back).
         const auto sound = [](double size) { return size > 0.0 && isSaneCoordinate(size); };
-        if (!sound(port->getBreite()) || !sound(port->getHoehe())) error(true);
-    }
-    // Reached only when repairs are allowed. The counts are reported before the erase, and the
-    // catalogue stage is skipped because the part no longer needs a row.
-    if (eraseMe) {
-        auditInfo->errorsFound(found);
-        auditInfo->errorsFixed(fixed);
-        erase(true);
-        return fixed == found ? Acad::eFixedAllErrors : Acad::eLeftErrorsUnfixed;
+        if (!sound(port->getBreite()) || !sound(port->getHoehe())) {
+            portDamage(sformat(L"has width %g and height %g", port->getBreite(), port->getHoehe()));
+        }
     }
     const std::wstring where = sformat(L"%ls at position %.f,%.f,%.f", bauteilTypString(m_bauteilTyp).c_str(),
                                              m_basePoint.x, m_basePoint.y, m_basePoint.z);
+    // Without repairs the message is a warning, and the audit goes on to the catalogue stage.
+    if (!damages.empty()) {
+        const std::wstring text = where + L": damaged beyond repair (" + joinFindings(damages) +
+                                  (fix ? L") -> erasing the part" : L") -> a repair will erase the part");
+        auditInfo->printError(nullptr, text.c_str(), nullptr, nullptr);
+        // The counts are reported before the erase, and the catalogue stage is skipped because the
+        // part no longer needs a row.
+        if (fix) {
+            auditInfo->errorsFound(found);
+            auditInfo->errorsFixed(fixed);
+            erase(true);
+            return fixed == found ? Acad::eFixedAllErrors : Acad::eLeftErrorsUnfixed;
+        }
+    }
     const bool bothNames = !m_partsSetName.empty() && !m_dictStrId.empty();
     // With the row still linked only the geometry findings matter, and a part without findings
     // reports nothing.
